The SDK promises that once a stop or the logout has returned, nothing is called back for that handle. The fuzz target does not check this: a device that keeps pushing frames, playback data or ends after a stop can trigger a late callback, and the run still passes. The program frees what its callbacks use, so such a call must count as a failure for live streams, playbacks and downloads. Handles that are still open at logout need covering too. Add a seed whose device keeps sending after each stop. Existing inputs should keep their meaning up to the alarm subscription.

The SDK's header makes a firm promise: callbacks run on the SDK's own threads, and once a stop or the logout has returned, nothing is called back for that handle. The target opens a live stream, a playback and a download against a device that can push anything at any moment, which is exactly the situation where that promise is hard to keep. Yet nothing in the target would notice if it were broken.

The reason is in the callbacks. `OnData` ignores its user pointer and adds the bytes to `g_sum`, and `OnPos` has an empty body. Every registration passes `nullptr` as the user value, so a callback has no way to tell which opening it belongs to or whether that opening is already over. A late call with a valid buffer looks exactly like a timely one.

In the real program this matters more than it does here. Code that relies on the promise probably destroys the receiver right after the stop returns, so a late callback there becomes a use of freed memory. Here the receiver is a plain function and the user pointer is null, so even a memory checker has nothing to object to.

I want each opening to have a small object that knows whether the SDK still has the right to call. `CHandleWatch` holds one atomic flag. The callbacks receive the watch as their user pointer and call `Called()` first, which aborts if the flag is set. The test body calls `Stopped()` as soon as the stop function has returned. Aborting is how this target already reports a broken expectation, so no new kind of failure is introduced.

An alternative is to compare the handle passed to the callback with a list of stopped handles. That needs a lock and a rule for reused numbers. It is also awkward at the start, because data can arrive before the opening function has returned its handle to the caller. The user pointer is known before the call, so it avoids both problems.

The flag must be set after the stop returns, not before. Data that arrives while the stop is still running is legitimate, and a script can push during that time. It is set whatever the stop's result is, because the header ties the promise to the return and not to success. If an opening fails there is no handle and no stop, so its watch stays unset until the end and I make no claim about it.

One subtle case is a callback that has entered `OnData` but has not yet read the flag when the stop returns. It would abort too. I think that is right, since a stop that does not wait for a running callback gives the caller no safe moment to free the receiver. The SDK probably waits for it, and this is the first thing to check if the target ever aborts there.

The lifetime of the watches also needs care. If they lived inside the login block, a late callback after the logout would read a dead stack object, and the outcome would be random. I therefore declare them before the device and before `DH_Init`, so that they outlive `DH_Cleanup`. The LAN search runs between the logout and the cleanup, which gives a straggler some time to show itself.

For the stops, the order of calls already helps. After the live stream's stop comes the playback's start, after the playback's stop comes the download's start, and after the download's stop comes `DH_StartListen`. Everything shares one login connection, so whatever the device pushes right after answering a stop arrives before the answer to the next request. The SDK has to deal with the late pushes while the target still runs, and no sleep is needed.

The logout half of the promise needs something that is still open when the logout comes. Today only the alarm subscription is, and it has no callback in this target. `LeaveOpen` therefore opens a sub stream, a playback and a download after the subscription and stops none of them. One watch serves all three because they end together when `DH_Logout` returns. Writing to the same download path is fine, since the earlier download, if it started, has been stopped by then, and the file is removed at the end.

Placing these openings after `DH_StartListen` is deliberate. The script is consumed one turn per request, so an extra request in the middle would shift the meaning of every saved input behind it. At the end, only the answer that used to go to the logout now goes to the sub stream. The `all` seed gets three matching turns before its last one, and the comments that list the order are updated.

The fuzzer could find late pushes alone, but a seed puts it there at once. `late` answers the live stream's stop and then sends a key frame and two P frames for that same stream. It does the equivalent for the playback and the download, ending each with an end message. The push kind with the id bit uses the last opened id, which at that point is still the stopped one, so these pushes really are addressed to the closed handle.

Take the live stream in that seed and suppose the SDK wrongly delivered the first late key frame. Under the present lines, `OnData` gets a null user pointer, sums the bytes, adds them to `g_sum` and returns, and the input passes. Under the new lines, `liveWatch.Stopped()` has already run, `Called()` reads true and the process aborts on that input. If the SDK drops the frame as promised, both versions finish quietly. The frame pushed with the start's answer reaches an unset watch at most, so it is summed as before.

The second example is the download's late end message, sent after the answer to its stop. At present an `OnPos` call with `done` at -1 would vanish into the empty body. With the watch it aborts if it comes after `DH_StopDownload` has returned, while the same report during the transfer is accepted. What the target should pin down is this boundary and no more: callbacks are free until the stop or logout returns, and forbidden afterwards. The total and `done` values remain unchecked, because a hostile device influences them and the promise says nothing about them.

@@ -2,8 +2,10 @@
 // a u16 length and that many bytes of LAN search answers: datagrams, each a kind byte and a
 // blob, sent as an answer to the search (odd kinds) or as they are (even kinds). The rest is
 // the script of a device (QuorilFuzzScript.h): the login's device information, a record list,
-// the answers to a live stream, a playback, a download, an alarm subscription and their stops,
-// and whatever the device pushes meanwhile (frames, playback data and ends, alarms, garbage).
+// the answers to a live stream, a playback, a download and their stops, to an alarm subscription,
+// to a second stream, playback and download that only the logout ends, and whatever the device
+// pushes meanwhile (frames, playback data and ends, alarms, garbage). A callback that comes after
+// the stop of its handle, or after the logout, has returned aborts.
 // `--write-seeds=FOLDER` writes the seeds and ends.
 #include "QuorilFuzzScript.h"
 #include "dhnetsdk.h"
@@ -30,9 +32,34 @@
 // can take additions from several threads at once.
 std::atomic<uint32_t> g_sum{0};
 
+// Knows whether the SDK may still call back for what was opened with it. The SDK promises silence
+// once a stop or the logout has returned. The callbacks get the watch as their user pointer; it is
+// atomic because they run on the SDK's threads.
+class CHandleWatch
+{
+public:
+    CHandleWatch() = default;
+    CHandleWatch(const CHandleWatch&) = delete;
+    CHandleWatch& operator=(const CHandleWatch&) = delete;
+
+    // To be called when the stop or the logout has returned, not before: until then the SDK may
+    // still deliver.
+    void Stopped() { m_stopped = true; }
+    // Every callback begins with this.
+    void Called() const
+    {
+        if (m_stopped)
+            std::abort();
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+};
+
 // Reads every byte handed over, so that a short buffer shows.
-void OnData(int, int, const unsigned char* data, int length, void*)
-{
+void OnData(int, int, const unsigned char* data, int length, void* user)
+{
+    static_cast<const CHandleWatch*>(user)->Called();
     // The bytes are added up locally, so the shared total is touched once per buffer. With a
     // length of zero or less, the data pointer is not read at all.
     uint32_t sum = 0;
@@ -41,9 +68,12 @@
     g_sum += sum;
 }
 
-// Playback and download are given this as their position callback; the values passed to it are not
-// checked.
-void OnPos(int, int, int, void*) {}
+// Playback and download are given this as their position callback. Only the moment of the call is
+// checked, not the values passed to it.
+void OnPos(int, int, int, void* user)
+{
+    static_cast<const CHandleWatch*>(user)->Called();
+}
 
 // N is deduced from the array itself, so the search covers exactly the field and stops at its end.
 // The callers fill their buffers with 0xA5 first, so a field that was never written aborts just
@@ -171,8 +201,13 @@
     const Push alarmPush{3, CWireWriter().Raw(&alarm, sizeof alarm).Take()};
     const QuorilFileRecord first = Record(0);
     const QuorilFileRecord second = Record(1);
+    // The answers to the start of a playback and of a download.
+    const quoril::wire::Bytes playing =
+        FuzzAnswer(0, CWireWriter().U32(8 << 20).Text("00.00.00-00.59.59.dav").Take());
+    const quoril::wire::Bytes saving = FuzzAnswer(0, CWireWriter().U32(4 << 20).Take());
     // Login, record list, live stream (start, key frame, stop), playback (start, seek, stop),
-    // download (start, stop), alarm subscription, logout.
+    // download (start, stop), alarm subscription, the starts of a sub stream, a playback and a
+    // download that stay open, logout.
     const DhLanRecord lanA = LanRecord("192.168.1.108");
     const DhLanRecord lanB = LanRecord("192.168.1.109");
     CFuzzScriptWriter lan;
@@ -193,7 +228,30 @@
         .Turn({}, FuzzAnswer(0, CWireWriter().U32(4 << 20).Take()), {played, ended})
         .Turn({}, FuzzAnswer(0))
         .Turn({}, FuzzAnswer(0), {alarmPush})
+        .Turn({}, FuzzAnswer(0), {key, delta})
+        .Turn({}, playing, {played})
+        .Turn({}, saving, {played})
         .Turn({}, FuzzAnswer(0));
+    // The same calls, but the device goes on sending for a handle after it has answered the
+    // handle's stop, and around the answer to the logout. The late pushes arrive before the answer
+    // to the next request, so the SDK has to deal with them while the target still runs.
+    CFuzzScriptWriter late;
+    late.Blob({})
+        .Blob(FuzzLoginAnswer(1))
+        .Turn({}, FuzzAnswer(0, CWireWriter().U32(0).Take()))
+        .Turn({}, FuzzAnswer(0), {key})
+        .Turn({}, FuzzAnswer(0))
+        .Turn({}, FuzzAnswer(0), {key, delta, delta})
+        .Turn({}, playing, {played})
+        .Turn({}, FuzzAnswer(0))
+        .Turn({played}, FuzzAnswer(0), {played, played, ended})
+        .Turn({}, saving, {played})
+        .Turn({}, FuzzAnswer(0), {played, played, ended})
+        .Turn({}, FuzzAnswer(0))
+        .Turn({}, FuzzAnswer(0), {key, delta})
+        .Turn({}, playing, {played})
+        .Turn({}, saving, {played})
+        .Turn({played, played}, FuzzAnswer(0), {played, ended});
     // The script ends soon after the refused record list, so the later calls meet a device with
     // nothing left to say.
     CFuzzScriptWriter noFiles;
@@ -203,7 +261,21 @@
         .Turn({}, FuzzAnswer(0));
     CFuzzScriptWriter refused;
     refused.Blob({}).Blob(FuzzAnswer(QUORIL_ERR_WRONG_PASSWORD));
-    return {{"all", all.Bytes()}, {"no-files", noFiles.Bytes()}, {"refused", refused.Bytes()}};
+    return {{"all", all.Bytes()},
+            {"late", late.Bytes()},
+            {"no-files", noFiles.Bytes()},
+            {"refused", refused.Bytes()}};
+}
+
+// Opens a sub stream, a playback and a download and stops none of them, so that the logout has to
+// end them. One watch serves all three, because they end together.
+void LeaveOpen(int login, const DhRecordFile& file, const std::string& path, CHandleWatch& watch)
+{
+    const int live = DH_RealPlay(login, 0, 0, DH_PLAY_SUB_STREAM);
+    if (live > 0)
+        DH_SetRealDataCallback(live, &OnData, &watch);
+    DH_PlayBackByTime(login, 0, &kBegin, &kEnd, nullptr, &OnPos, &watch, &OnData, &watch);
+    DH_DownloadByRecordFile(login, &file, path.c_str(), &OnPos, &watch);
 }
 
 } // namespace
@@ -224,6 +296,12 @@
     // 5000 puts it at 100 and leaves it empty.
     const size_t scriptAt = std::min(size, size_t(2) + lanSize);
     CFuzzBytes input(data + scriptAt, size - scriptAt);
+    // Declared out here so that they outlive DH_Cleanup: a callback that comes too late then meets
+    // a watch that aborts, and not a dead object.
+    CHandleWatch liveWatch;
+    CHandleWatch playbackWatch;
+    CHandleWatch downloadWatch;
+    CHandleWatch openWatch;
     // The script is captured by reference, so `input` is declared before the device and outlives
     // it.
     CFakeQuorilDevice device([&input](CFakeQuorilDevice::Peer& peer) { PlayFuzzScript(peer, input); },
@@ -252,15 +330,21 @@
         }
         const int live = DH_RealPlay(login, 0, 0, DH_PLAY_MAIN_STREAM);
         if (live > 0)
-            DH_SetRealDataCallback(live, &OnData, nullptr);
+            DH_SetRealDataCallback(live, &OnData, &liveWatch);
         // Asked for even when the live stream did not start.
         DH_MakeKeyFrame(login, 0, 0);
-        if (live > 0)
+        // Each watch is told after the stop has returned, whatever the stop's result: the SDK's
+        // promise depends on the return alone.
+        if (live > 0) {
             DH_StopRealPlay(live);
-        const int playback = DH_PlayBackByTime(login, 0, &kBegin, &kEnd, nullptr, &OnPos, nullptr, &OnData, nullptr);
+            liveWatch.Stopped();
+        }
+        const int playback = DH_PlayBackByTime(login, 0, &kBegin, &kEnd, nullptr, &OnPos, &playbackWatch, &OnData,
+                                               &playbackWatch);
         if (playback > 0) {
             DH_SeekPlayBack(playback, 500, 0);
             DH_StopPlayBack(playback);
+            playbackWatch.Stopped();
         }
         // Built by hand rather than taken from the query, so the download is tried even when no
         // file was found.
@@ -268,12 +352,17 @@
         std::memset(&file, 0, sizeof file);
         file.begin = kBegin;
         file.end = kEnd;
-        const int saving = DH_DownloadByRecordFile(login, &file, download.c_str(), &OnPos, nullptr);
-        if (saving > 0)
+        const int saving = DH_DownloadByRecordFile(login, &file, download.c_str(), &OnPos, &downloadWatch);
+        if (saving > 0) {
             DH_StopDownload(saving);
+            downloadWatch.Stopped();
+        }
         // No separate call ends the subscription: the logout comes while it is still in place.
         DH_StartListen(login);
+        // Comes last, so that inputs saved earlier keep their turns up to the subscription.
+        LeaveOpen(login, file, download, openWatch);
         DH_Logout(login);
+        openWatch.Stopped();
     }
     {
         // Runs whether or not the login succeeded. The bytes between the length and the script go
